The guild boss tests say little about the buff that the union hunt gives its favourite hero. For the hunt they count one buff on the first copy, so a wrong buff would pass. The favourite's first copy also always stands in second place, and no case fields a team without one. The console battle looks at a single hero.

Please have the tests check which buff is given, and cover a favourite who leads, one who stands last, and a team without one. A console battle should show all three heroes unbuffed. The expedition must still give no buff.

The first test checks side A after SetUp with three expectations. heroes[0] and heroes[2] must have no buffs, and heroes[1] must have a list of size 1 for MainlandScriptID::UnionHunt and of size 0 otherwise. BuffsOf returns the row ids of the live buffs, so the test already holds the id in its hand and then compares only how many there are.

That makes the middle expectation weak. Suppose the hunt gave heroes[1] a buff with id 999 instead of kBuff. BuffsOf would return a list holding 999, its size would be 1, and SizeIs(1) would accept it. If I compare against a list that holds kBuff, the same result fails and the message shows both ids. For the expedition the expected list is empty, which is exactly what size 0 means today, so nothing is loosened there.

The second weakness is the line-up. The favourite stands in second place with another copy behind it, and that is the only arrangement in which this test looks at the buff. A script that simply buffed the second hero of side A would satisfy all three expectations. Fielding the favourite first, with its second copy in third place, must give kBuff, nothing, nothing under the hunt, and a script tied to the second place would fail on both of the first two heroes. Fielding a single favourite last must give nothing, nothing, kBuff, which also rules out a search that stops after the first two heroes.

The team without a favourite is a different situation, because the search then finds nobody. Players are free to leave a recommended hero at home, so the script probably just skips the buff, and no hero should end up with one. I use three plain heroes for this. The row that names the favourites probably also lists the plain hero behind a terminating zero, so this case additionally guards against reading past that zero when the favourite is missing.

I want the expectations to cover whole teams rather than picked indices. A small helper, BuffsIn, turns a HeroList into one list of row ids per hero, and ElementsAre then fixes both the number of heroes and the buffs of each. A second helper, FavouriteBuffs, holds the one difference between the two scripts: a list with kBuff for the hunt and an empty list for the expedition. Without it, the comparison with GetParam would be repeated in each of the three expectations that need it, and a slip in one of them would be easy to miss.

I could put the line-ups into a loop inside one test and call SetUp for each. I prefer separate tests, because each then starts from its own scene and record, and a failure names the arrangement by itself. Adding the line-up as a second test parameter would be heavier still, since the wound, cap and console cases would run once per arrangement without gaining anything. Assigning scene.record.HerosA.List directly in the test keeps the line-up next to its expectation, and it has to happen before SetUp, since the battle is built from the record at that point. The comment at the top of the file names only the constructor and StoreWounds as things that come before SetUp or Begin, so it should mention the heroes that a test fields as well.

The console test has the same blind spot on a smaller scale. It checks only battle.herosA[1], so a buff that wrongly landed on the second copy of the favourite, or on the leading hero, would go unnoticed. Expecting three empty lists keeps the existing check and extends it to the other two heroes. The hit points of the enemies and the ending by the boss's death stay as they are in that test.

What the tests should pin down is therefore the identity of the buff, its independence from the slot, its limit to one copy, and its absence when no favourite is fielded. All of these run under both script ids, so the expedition is held to giving no buff in the new arrangements too. I leave the buff's duration alone, because these cases look at the battle straight after SetUp and no frame has run by then.

@@ -1,8 +1,8 @@
 /*
  * Runs the same battles under two script ids and checks the wounds enemies start with, the
  * favourite's buff, the damage cap and the console exception. The constructor fills the config
- * rows and the record, and StoreWounds adds saved hit points. Both must come before SetUp or
- * Begin, which build the battle from them.
+ * rows and the record, StoreWounds adds saved hit points, and some tests field other heroes. All
+ * of this must come before SetUp or Begin, which build the battle from it.
  */
 #include "config/world/union_hunt_desc.h"
 #include "tests/battle/host/script/script_test.h"
@@ -39,6 +39,19 @@
     for (const auto enemy : scene.battle().herosB) hp.push_back(HpOf(*enemy));
     return hp;
   }
+
+  // The buff row ids of each hero, in the order of the list.
+  static std::vector<std::vector<int32_t>> BuffsIn(const HeroList& heroes) {
+    std::vector<std::vector<int32_t>> buffs;
+    for (const auto hero : heroes) buffs.push_back(BuffsOf(*hero));
+    return buffs;
+  }
+
+  // What the first copy of the favourite gets. The expedition gives nothing.
+  static std::vector<int32_t> FavouriteBuffs() {
+    if (GetParam() == MainlandScriptID::UnionHunt) return {kBuff};
+    return {};
+  }
 };
 
 TEST_P(GuildBossTest, EnemiesKeepTheirWoundsAndOnlyTheHuntBuffsItsFavourite) {
@@ -48,10 +61,30 @@
   // CurBossHP beats the 900 stored for slot 1. The 250 of slot 3 becomes 125 of 500, a share in
   // thousandths, and a stored 0 leaves 1. Enemies with no entry start full.
   EXPECT_THAT(EnemyHp(), ElementsAre(321, 125, 1, 500, 500));
-  EXPECT_THAT(BuffsOf(*heroes[0]), IsEmpty());
   // The favourite is fielded twice, but only the first copy gets the buff.
-  EXPECT_THAT(BuffsOf(*heroes[1]), SizeIs(GetParam() == MainlandScriptID::UnionHunt ? 1 : 0));
-  EXPECT_THAT(BuffsOf(*heroes[2]), IsEmpty());
+  EXPECT_THAT(BuffsIn(heroes), ElementsAre(IsEmpty(), FavouriteBuffs(), IsEmpty()));
+}
+
+TEST_P(GuildBossTest, ALeadingFavouriteIsBuffedAndItsLaterCopyIsNot) {
+  scene.record.HerosA.List = {SampleHeroInfo(1, kFavourite), SampleHeroInfo(2), SampleHeroInfo(3, kFavourite)};
+  const HeroList& heroes = scene.SetUp().herosA;
+
+  EXPECT_THAT(BuffsIn(heroes), ElementsAre(FavouriteBuffs(), IsEmpty(), IsEmpty()));
+}
+
+TEST_P(GuildBossTest, AFavouriteInTheLastPlaceIsFound) {
+  scene.record.HerosA.List = {SampleHeroInfo(1), SampleHeroInfo(2), SampleHeroInfo(3, kFavourite)};
+  const HeroList& heroes = scene.SetUp().herosA;
+
+  EXPECT_THAT(BuffsIn(heroes), ElementsAre(IsEmpty(), IsEmpty(), FavouriteBuffs()));
+}
+
+TEST_P(GuildBossTest, ATeamWithoutTheFavouriteGetsNoBuff) {
+  scene.record.HerosA.List = {SampleHeroInfo(1), SampleHeroInfo(2), SampleHeroInfo(3)};
+  const HeroList& heroes = scene.SetUp().herosA;
+
+  // Nobody stands in for the missing favourite.
+  EXPECT_THAT(BuffsIn(heroes), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
 TEST_P(GuildBossTest, DamageBeyondTheCapWinsAndIsReportedAsTheCap) {
@@ -73,7 +106,7 @@
   scene.record.HuntInfo.MaxBossDamage = 1;
   BattleObj& battle = Begin();
   EXPECT_THAT(EnemyHp(), Each(500));
-  EXPECT_THAT(BuffsOf(*battle.herosA[1]), IsEmpty());
+  EXPECT_THAT(BuffsIn(battle.herosA), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
 
   scene.Hurt(*battle.herosB[0], 10, {.caster = battle.herosA[0]});
   EXPECT_FALSE(scene.RunToEnd(FirstSecond));
